The drop target for edit boxes works out the same things several times over. Registering and revoking each decide for themselves which widgets are involved when the box is a combo box with an inner field. A drop looks up the field once to limit the text and again to set it, with a separate path for combo boxes. The check that accepts a drag repeats conditions that the text extraction already covers. Please settle each of these in one place, so that the paths cannot drift apart. Users and callers should notice no difference.

The weakness here is repetition rather than a wrong result. RegisterDropTextTarget sets up the edit box, then looks for an inner QLineEdit with the condition line && line != edit and sets that up too. RevokeDropTextTarget spells out the same condition to take the event filter off again. The two functions have to agree on the set of widgets, yet nothing in the code ties them together. If someone teaches one of them about another kind of box and forgets the other, a filter is either never installed or not removed explicitly.

The Drop case has a similar problem. It calls LineEditOf to compare the text's size with maxLength, then tests for a QComboBox and calls setEditText, and otherwise calls LineEditOf a second time to reach setText. So there are two lookups of one field and two ways to write into it. The existing comment explains that the order of the tests matters because LineEditOf also finds the combo box's inner field. That ordering only matters because the code separates two cases that end at the same QLineEdit.

For registration I want a small helper, DropWidgets, that returns the box and, if there is one, the separate field inside it. Both functions then loop over its result. The line != edit test moves into the helper, where it keeps a plain line edit from being listed twice. I prefer this to a helper that installs or removes the filter depending on a flag, because the two functions do different work on each widget and share only the list.

One asymmetry has to survive. Registration calls setAcceptDrops(true) on both widgets, while revoking calls setAcceptDrops(false) on the edit box alone. It is tempting to make the revoking loop turn it off for both, but that would leave a combo box's field refusing drops after the target is gone, which is a visible change. I keep that call outside the loop and add a comment saying that the inner field keeps accepting drops, so nobody tidies the difference away later.

For the drop itself, one lookup is enough. QComboBox::setEditText puts the text into the combo box's line edit when it has one and does nothing otherwise, so calling setText on the field that LineEditOf finds has the same effect. A combo box that is not editable has no line edit, so the new condition skips the write, just as setEditText has no effect today. The drop is still accepted afterwards in that case, because setDropAction and accept follow the condition and do not depend on it.

The size comparison can go as well. QString::truncate leaves a string alone when the given position is past its end, so testing value.size() > line->maxLength() first adds nothing. Take a line edit whose maxLength is 5 and a drop of "abcdefgh". The present lines see 8 > 5, cut the value to "abcde", fail the combo box cast and call setText("abcde"). The new lines cut to "abcde" and make the same call. For a drop of "abc" the present comparison 3 > 5 is false, and in the new lines truncate(5) does nothing, so both set "abc".

An editable combo box shows the other half. Registering it today installs the filter on the combo box first and then on its field. With the helper the list holds those two widgets in that order, so the loop makes the same four calls in the same sequence. A plain line edit gives a list of one, and a combo box without a field also gives a list of one, which matches the condition that the current code applies.

Offers is the last repetition. It tests for data, then for text or URLs, and only then asks GetDropText. GetDropText already promises false when the drop holds only addresses or no text at all, so the middle test decides nothing by itself. Dropping the null test relies on GetDropText handling a null pointer too, which I have to confirm in its body first. With that settled, Offers becomes a single call, which fits its comment about using the same rule as the drop.

I leave the refusals and the choice of effect in HandleEvent as they are. They repeat a couple of short calls, but the drag path refuses an IgnoreAction effect while the drop path does not test for it, so a shared routine could easily blur that difference. The public functions keep their signatures, and the tests that register and revoke on a line edit and on a combo box need no adjustment.

A test should pin down the outcomes that this restructuring could disturb. It should drop text longer than maxLength on a line edit and on an editable combo box and expect the cut text in both. It should also drop on a combo box that is not editable and expect its current text to stay. After revoking on an editable combo box, the combo box should no longer accept drops while its field still does. Data with neither text nor URLs should be refused on entry.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// The widgets that receive the drags over the box: the box itself and, for an editable combo box,
+// the field inside it, which is a widget of its own and gets its own drag events. For a plain line
+// edit LineEditOf returns the edit itself, so it is listed only once.
+std::vector<QWidget*> DropWidgets(QWidget* edit)
+{
+    std::vector<QWidget*> widgets{edit};
+    if (QLineEdit* line = LineEditOf(edit); line && line != edit)
+        widgets.push_back(line);
+    return widgets;
+}
+
 uint32_t KeyState(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & Qt::ControlModifier ? MK_CONTROL : 0) |
@@ -86,7 +97,7 @@
 bool Offers(const QMimeData* data)
 {
     WString ignored;
-    return data && (data->hasText() || data->hasUrls()) && GetDropText(data, ignored);
+    return GetDropText(data, ignored);
 }
 } // namespace
 
@@ -143,17 +154,16 @@
             drop->ignore();
             return true;
         }
-        QString value = QString::fromStdU16String(text);
-        // The box keeps no more than it can hold; cut before handing it over
-        // so a huge drop costs no more than a full box.
-        if (QLineEdit* line = LineEditOf(m_pEdit); line && value.size() > line->maxLength())
+        // A combo box takes the text through its inner field; one that is not editable has no
+        // field, and its content stays.
+        if (QLineEdit* line = LineEditOf(m_pEdit))
+        {
+            QString value = QString::fromStdU16String(text);
+            // The box keeps no more than it can hold; cut before handing it over
+            // so a huge drop costs no more than a full box.
             value.truncate(line->maxLength());
-        // The combo box is tested first because LineEditOf would also find its inner field; this
-        // way the text is set through the combo box itself.
-        if (auto* combo = qobject_cast<QComboBox*>(m_pEdit))
-            combo->setEditText(value);
-        else if (QLineEdit* line = LineEditOf(m_pEdit))
             line->setText(value);
+        }
         drop->setDropAction(Effect(drop));
         drop->accept();
         return true;
@@ -168,14 +178,10 @@
     if (!edit)
         return nullptr;
     auto* target = new CDropTextTarget(edit);
-    edit->setAcceptDrops(true);
-    edit->installEventFilter(target);
-    // The field inside a combo box is a widget of its own and receives its own drag events. For a
-    // plain line edit LineEditOf returns the edit itself, which is already set up above.
-    if (QLineEdit* line = LineEditOf(edit); line && line != edit)
-    {
-        line->setAcceptDrops(true);
-        line->installEventFilter(target);
+    for (QWidget* widget : DropWidgets(edit))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(target);
     }
     return target;
 }
@@ -184,9 +190,10 @@
 {
     if (!edit || !target)
         return;
-    edit->removeEventFilter(target);
-    if (QLineEdit* line = LineEditOf(edit); line && line != edit)
-        line->removeEventFilter(target);
+    for (QWidget* widget : DropWidgets(edit))
+        widget->removeEventFilter(target);
+    // Only the box itself stops accepting drops; the field inside a combo box still accepts them
+    // and goes back to its own drag handling.
     edit->setAcceptDrops(false);
     // The caller's pointer is dead from here on and must not be used again.
     delete target;
